A player who cannot find the odd picture in the circle gets no help: the game offers only a new task or more guessing. Add a hint to the Súgó menu, also on F4, that takes away one randomly chosen picture belonging with the others. That picture can then be neither dragged nor reached with the arrow keys, and the instruction line says how many pictures are left. Never take the odd picture or the one in the centre, and stop when two pictures remain. Grey the menu item when no hint is possible. A new task starts with a full circle.

The Súgó menu holds one item today, the help page on F1, which opens the page named by `kSúgóoldal`. That page cannot know the task on the screen. A player who is stuck on the circle can therefore only try pictures one after another or start again with F2. The game does know which pictures are wrong, because the category of the odd one is kept for the check behind `cmd_kész_Click`. A hint can draw on that same knowledge.

The first choice is what the hint reveals. Naming a category in the instruction line would be easy, since both names are available. But in the longer course the player goes on to a sentence whose two gaps take exactly those two names, so such a hint would give away the second half of the task. Taking away a wrong picture helps with the circle and says nothing directly about the sentence.

The second choice is how to record that a slot has lost its picture. `kiürítés` looks like the obvious tool, because it clears the box and sets its `Tag` to -1, which `képe` reports as empty. The sentence phase, however, draws the remaining pictures of the circle again, and it probably reads their indexes from these same Tags. A Tag of -1 would then reach code that expects a real picture index. So the hint clears what the box shows and leaves the `Tag` alone.

Hiding the slot is ruled out as well. The comment at the top of the file says that a hidden slot is the only record of where the centre picture came from. If a hint hid a second slot, a swap in the centre could bring back the wrong one. The slot has to stay shown, as an empty box, and carry a mark of its own.

The enabled state of the widget serves as that mark. It needs no new member in the class, and it says what is meant: this box is out of use. I read it with `isEnabledTo(parentWidget())` and not with `isEnabled()`, because the latter is also false when only the panel or the window is disabled. The question here is about the box itself.

A helper collects the slots that a hint may choose from. It returns none without a task or in the sentence phase. Otherwise it walks through the circle and passes over slots already taken and any picture of the odd category. Every other picture counts as wrong and still in play, but only a slot that is not hidden becomes a candidate. The picture in the centre therefore counts towards the total and is never taken.

If fewer than two wrong pictures are in play, the helper clears its list. Taking the last one would leave the odd picture alone, and the hint would become the answer. With six pictures, five are wrong, so four hints are possible and the instruction line reads 5, 4, 3 and 2 in turn. A fifth press of F4 finds no candidate and does nothing. Under the present code F4 has no menu item in this window at all.

For the draw I use `játékkészlet::választás`, which picks evenly among the candidates and gives no value for an empty list. The header that declares it is already included for `nincs_feladat`. The handler needs no separate test for an empty list, since the missing value covers every case in which no hint is possible.

The selection needs care. If the taken slot is the highlighted one, `kijelölés_törlése` has to run first, because it finds the box through `kijelölt_index_` and draws its content again. Were the slot emptied first, that redraw would put the picture back. Afterwards the index becomes -1, so that Space does not act on an empty box. If another slot is highlighted, its highlight stays as it is.

The arrow keys pass `láthatók(Pic_feladvány)` to `kakukk::lépés`, and a taken slot still counts as shown there. Suppose slot 2 is selected and slot 3 has been taken. Left steps forward, so the present list would lead to the empty slot 3. With taken slots set to false in the list, the same key goes to slot 4. I make this correction at the call and leave `láthatók` unchanged, because the sentence phase uses it for the category boxes.

Dragging is switched off with `nem_húzható` when the picture goes. One case remains: F4 may be pressed while that very slot is being dragged, and the release over the centre would then deliver it. `Pic_kakukktojás_DragDrop` refuses only the centre itself and widgets that are no slot. Because the `Tag` survives, the drop would bring the taken picture into the centre. The method therefore has to turn away a taken slot too.

The reset belongs in `alaphelyzet`, which already empties, shows and recolours each slot at the start of a task. There a taken slot is enabled and made draggable again, and the new round then fills it like any other. The instruction line needs nothing extra, since `alaphelyzet` writes its normal text back already.

The menu item should show when it can do nothing, so it is greyed as the menu opens and enabled again as the menu closes. The second step matters because a disabled action ignores its shortcut as well. If the item stayed grey after the menu was opened in the sentence phase, F4 would be dead in the next circle. The handler checks the candidates itself in any case, so leaving the action enabled does no harm.

A test should request hints in a circle of known size and check that the odd slot is always still enabled, that the count stops at two pictures, and that a further request changes nothing. It should also put a wrong picture in the centre and see that its slot is never taken, step round with the arrows past an emptied slot, and drop a taken slot on the centre without effect. After `beáll`, every slot should be enabled again. A run through the sentence phase after some hints is worth adding, because that is where the preserved Tags probably matter.

@@ -5,6 +5,8 @@
  * methods, and its slot stays hidden meanwhile, the only record of where it came from.
  * cmd_kész_Click compares categories and goes on to the sentence or straight to feladat_megoldva,
  * which files the picture in the solved column and calls beáll again.
+ * A hint (F4) empties one slot of the circle whose picture is not the odd one. Such a slot stays
+ * shown but is disabled, so it is not mistaken for the hidden slot of the centre picture.
  */
 #include "zendro/kakukktojas/frm_kakukktojas.h"
 
@@ -31,7 +33,7 @@
 // takes effect without being passed on.
 const KakukkBeállítások& beállítások() { return windows::window<frm_kakukktojás_beáll>().beállítások; }
 
-// The picture a box shows, -1 for none.
+// The picture a box shows, -1 for none. A slot emptied by a hint still reports the picture it had.
 int képe(const windows::PictureBox& doboz) { return doboz.Tag.isValid() ? doboz.Tag.toInt() : -1; }
 
 // The Tag of -1 is what makes képe report the box as empty. Visibility, back colour and dragging
@@ -41,6 +43,55 @@
     doboz.clearPicture();
     doboz.Cls();
     doboz.Tag = -1;
+}
+
+// Whether a hint has taken the picture of this slot. isEnabled() would also be false for a slot
+// whose panel or window is disabled, so only the slot's own state is asked.
+bool elvett(const windows::PictureBox& slot) { return !slot.isEnabledTo(slot.parentWidget()); }
+
+// Takes the picture off a slot for the rest of the task. Unlike kiürítés it keeps the Tag, as the
+// picture still belongs to the round. Dragging is left to the caller.
+void elvétel(windows::PictureBox& slot)
+{
+    slot.clearPicture();
+    slot.Cls();
+    slot.setEnabled(false);
+}
+
+// The slots a hint may choose from: shown ones whose picture is not the odd one. The centre picture
+// is never among them, because its slot is hidden, but it counts as a picture in play. Empty when
+// only one wrong picture is left, since taking that one would give the answer away.
+std::vector<int> elvehető_slotok(const frm_kakukktojás& ablak)
+{
+    std::vector<int> slotok;
+    if (!ablak.van_feladat() || ablak.mondatfázis())
+        return slotok;
+    int rosszak = 0;
+    for (std::size_t i = 0; i < ablak.Pic_feladvány.size(); ++i) {
+        const windows::PictureBox& slot = *ablak.Pic_feladvány[i];
+        const int t = képe(slot);
+        if (t < 0 || elvett(slot))
+            continue;
+        if (Module_hasznos::képadatbázis[std::size_t(t)][Module_hasznos::mező_kategória]
+            == ablak.kakukktojás_kategória())
+            continue;
+        ++rosszak;
+        if (!slot.isHidden())
+            slotok.push_back(int(i));
+    }
+    if (rosszak < 2)
+        slotok.clear();
+    return slotok;
+}
+
+// The pictures the player can still choose from, the one in the centre included.
+int képek_játékban(const frm_kakukktojás& ablak)
+{
+    int db = 0;
+    for (const auto& slot : ablak.Pic_feladvány)
+        if (!elvett(*slot))
+            ++db;
+    return db;
 }
 
 } // namespace
@@ -69,6 +120,30 @@
     menüpont(mnu_fájl, QStringLiteral("&Kilép"), {}, [this] { close(); });
     menüpont(mnu_súgó, QStringLiteral("&Súgó") + QString(19, QLatin1Char(' ')), Qt::Key_F1,
              [] { játékkészlet::súgó_megnyitás(kSúgóoldal); });
+    // The hint: one picture that is not the odd one leaves the circle.
+    QAction* elvétel_menüpont = menüpont(mnu_súgó, QStringLiteral("&Egy kép elvétele"), Qt::Key_F4, [this] {
+        const std::optional<int> s = játékkészlet::választás(elvehető_slotok(*this));
+        if (!s)
+            return;
+        // Must come before the slot is emptied, since removing the highlight draws the picture
+        // again.
+        if (*s == kijelölt_index_) {
+            kijelölés_törlése();
+            kijelölt_index_ = -1;
+        }
+        windows::PictureBox& slot = *Pic_feladvány[std::size_t(*s)];
+        vonszoló_.nem_húzható(&slot);
+        elvétel(slot);
+        Module_hasznos::szöveg_illesztés(
+            Label_feladat, QStringLiteral("Tedd középre a kakukktojást! Már csak %1 kép közül választhatsz.")
+                               .arg(képek_játékban(*this)));
+        játékkészlet::hatáshang(QStringLiteral("Drums021.wav"));
+    });
+    // Grey only while the menu is open: a disabled item would not answer to its shortcut either,
+    // and a hint may be possible again by the time F4 is pressed.
+    connect(&mnu_súgó, &QMenu::aboutToShow, this,
+            [this, elvétel_menüpont] { elvétel_menüpont->setEnabled(!elvehető_slotok(*this).empty()); });
+    connect(&mnu_súgó, &QMenu::aboutToHide, this, [elvétel_menüpont] { elvétel_menüpont->setEnabled(true); });
 
     windows::place(&Label_feladat, 120, 0, 6375, 375);
     Label_feladat.setAlignment(Qt::AlignCenter);
@@ -192,13 +267,18 @@
 }
 
 // Brings both panels back to the start of the circle phase, whatever phase the last task ended in.
-// Slots are shown again because the one whose picture went to the centre is still hidden.
+// Slots are shown again because the one whose picture went to the centre is still hidden, and those
+// emptied by a hint are put back into use.
 void frm_kakukktojás::alaphelyzet()
 {
     for (auto& slot : Pic_feladvány) {
         kiürítés(*slot);
         slot->show();
         windows::setBackColor(slot.get(), normál_);
+        if (elvett(*slot)) {
+            slot->setEnabled(true);
+            vonszoló_.húzható(slot.get());
+        }
     }
     Module_hasznos::szöveg_illesztés(Label_feladat,
                                      QStringLiteral("Tedd középre azt a képet, mely nem illik a többi közé!"));
@@ -321,7 +401,8 @@
 void frm_kakukktojás::Pic_kakukktojás_DragDrop(QWidget* forrás)
 {
     const int s = slot_indexe(forrás);
-    if (forrás == &Pic_kakukktojás || s < 0)
+    // A hint may take the very slot that is being dragged; its drop then counts for nothing.
+    if (forrás == &Pic_kakukktojás || s < 0 || elvett(*Pic_feladvány[std::size_t(s)]))
         return;
     if (képe(Pic_kakukktojás) != -1)
         for (auto& slot : Pic_feladvány)
@@ -482,10 +563,14 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down: {
-        // Left and Up go forward through the slots, Right and Down backward. The visibility list
-        // tells kakukk::lépés which slots are hidden.
+        // Left and Up go forward through the slots, Right and Down backward. The list tells
+        // kakukk::lépés which slots to pass over: the hidden one and those emptied by a hint.
         const int irány = billentyű == Qt::Key_Left || billentyű == Qt::Key_Up ? 1 : -1;
-        kijelölt_index_ = kakukk::lépés(kijelölt_index_, láthatók(Pic_feladvány), irány);
+        std::vector<bool> választható = láthatók(Pic_feladvány);
+        for (std::size_t i = 0; i < választható.size(); ++i)
+            if (elvett(*Pic_feladvány[i]))
+                választható[i] = false;
+        kijelölt_index_ = kakukk::lépés(kijelölt_index_, választható, irány);
         játékkészlet::hatáshang(QStringLiteral("adbildep.wav"));
         kijelölés_rajzolása();
         return true;
